The plain menu window places its boxes at a fixed 15 twips to a pixel, which is right for 96 dpi, but its fonts are given in points and follow the logical DPI that Qt reports. Where that DPI is not 96, the title, the button captions and the owner's name label get letters of a different pixel size while the boxes stay as they are. The title can then outgrow its box, and the start-up yardstick paints different work on different screens. These texts should keep their 96 dpi pixel size at any logical DPI, and nothing should change at 96 dpi.

The window mixes two units. Geometry goes through `Px`, which divides twips by 15, and that is the right divisor only when an inch has 96 pixels, because an inch has 1440 twips. The fonts are built with `QFont` and a point size, and Qt turns points into pixels with the logical DPI of the widget that uses the font. The boxes therefore assume 96 dpi, while the letters follow whatever the screen reports.

The title shows the effect most clearly. Its font is 24 points and its box is 960 - 240 = 720 twips high, which `Px` turns into 48 pixels. At 96 dpi the font is 24 * 96 / 72 = 32 pixels, which leaves some air around it. At 144 dpi the same 24 points become 48 pixels, as large as the whole box. A line of text normally needs more height than the nominal font size, so the letters are then probably clipped.

The button captions have the same problem at 10 points. They are about 13.33 pixels at 96 dpi and about 16.67 pixels at 120 dpi. The buttons are probably sized through the same twip conversion, so a long caption has a quarter more width to find in a button that has not grown. The owner's name label uses 9 points, which is 12 pixels at 96 dpi and 15 pixels at 120 dpi.

This matters more here than in an ordinary window, because the window exists to be measured. The probe prints the time of the first paint, the CPU time and the peak memory, and then the process ends. If the glyphs have a different size on another screen, the text work inside that first paint differs too, and two runs no longer describe the same window. The floor should be the same picture wherever it is drawn.

There are two ways to bring the units together. One is to let `Px` follow the screen, so that the boxes grow with the letters. That would give a larger window on a denser screen and so more pixels to fill, which is exactly the variation a yardstick should not have. It would also contradict the comment above `Px`, which says that 15 twips to a pixel is how the program places its forms. I keep the boxes fixed and bring the fonts to them.

For the fonts, the obvious tool is `setPixelSize`, but it takes an integer. The 10 point caption font is 13.33 pixels at 96 dpi, so an integer size would round it to 13 and change the picture in the ordinary case. I prefer to stay with points and correct them by the ratio of the two resolutions: `points * 96 / logicalDpiY()`, set through `setPointSizeF`. Qt then multiplies by the same logical DPI again, and the DPI cancels out.

With that correction the title at 144 dpi asks for 24 * 96 / 144 = 16 points, and 16 points at 144 dpi are 32 pixels, the same as at 96 dpi. The captions at 120 dpi ask for 10 * 96 / 120 = 8 points, which again come out at about 13.33 pixels. At 96 dpi the ratio is one, so 24, 10 and 9 points stay exactly what they are and an ordinary run keeps its present look.

The correction belongs in one small helper, `FormFont`, which takes a widget, a family and a point size. All three fonts are bold, so the helper can fix the weight as well. It reads the DPI from the widget because that is the resolution Qt applies when the font is set on a widget, and a separate lookup of the primary screen could disagree with it. The constructor passes `*this`, since its child widgets live in the same window and on the same screen.

The number 96 now has two users, the twip conversion and the font correction, so I give it a name, `kFormDpi`, and derive the twips per pixel as 1440 / 96. That is still 15, and half of it in integer division is still 7, so `Px` rounds exactly as it does now. For example, 720 twips give (720 + 7) / 15 = 48 both ways. Tying the two together means that the boxes and the letters cannot drift apart again through a change to only one of them.

The title's style hint stays where it is, set on the font after it is built, because it decides the fallback family and has nothing to do with size. The name label is hidden, so its font does not show in the first paint. I still correct it, because a label that breaks the rule would be a trap as soon as someone shows it. The item in the recent plans menu sets no font of its own, and a popup menu sizes itself to its text, so I leave it with the system's font.

Some setups will see no difference. When Qt applies its own high-DPI scaling, it usually reports a logical DPI of 96 to the widgets and scales the whole window, so the ratio is already one. The correction matters where that scaling is off, or where the font DPI is set separately. In both cases the formula needs no special branch, and it works for a DPI below 96 as well: at 72 dpi the title asks for 32 points and again gets 32 pixels.

A check should compare the pixel size of the fonts rather than their point size, since the point size is now meant to vary. Starting the window with the logical DPI at 96 and again at 120 or 144, `QFontInfo` on the title should give 32 pixels each time, and on a button about 13. The window's size should be equal in those runs too. The probe's output keeps its form, because nothing here touches the way it paints or exits.

@@ -1,9 +1,12 @@
 // The floor for the program's start-up: a window with the main menu's widgets,
 // texts, fonts, colours and sizes, built by plain Qt code without the
-// program's state, settings, navigator or zoom. It reports its first paint
-// and ends as bench/empty_window does (first_paint_probe.hpp).
+// program's state, settings, navigator or zoom. Its boxes and its letters take
+// the same number of pixels whatever logical DPI the screen reports, so that
+// every run paints the same picture. It reports its first paint and ends as
+// bench/empty_window does (first_paint_probe.hpp).
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -15,14 +18,30 @@
 
 namespace {
 
+// The resolution the forms are drawn for. Boxes and fonts both rest on it.
+constexpr int kFormDpi = 96;
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPixel = kTwipsPerInch / kFormDpi;
+
 // 15 twips to a pixel at 96 dpi, as the program places its forms.
-int Px(int twips) { return (twips + 7) / 15; }
+int Px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 QRect PxRect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
 
 void Colour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
   widget.setPalette(palette);
+}
+
+// A bold font for the widgets of the given window, as large in pixels as the
+// given points are at 96 dpi. Qt converts points with the widget's logical DPI
+// while the boxes from PxRect stay as they are, so without this the text would
+// outgrow them on a denser screen. Points rather than setPixelSize, which takes
+// whole pixels only: 10 points are 13.33 pixels.
+QFont FormFont(const QWidget& widget, const QString& family, int points) {
+  QFont font(family, points, QFont::Bold);
+  font.setPointSizeF(static_cast<qreal>(points) * kFormDpi / widget.logicalDpiY());
+  return font;
 }
 
 class PlainMenu : public FirstPaintWindow {
@@ -46,7 +65,7 @@
     title->setAutoFillBackground(true);
     Colour(*title, QPalette::Window, Qt::black);
     Colour(*title, QPalette::WindowText, QColor(255, 0, 0));
-    QFont titleFont("DejaVu Serif", 24, QFont::Bold);
+    QFont titleFont = FormFont(*this, "DejaVu Serif", 24);
     titleFont.setStyleHint(QFont::Serif);
     title->setFont(titleFont);
     title->setGeometry(PxRect(120, 120, kPanelWidth - 240, 960 - 240));
@@ -76,7 +95,7 @@
                                  "Personalize &Settings",
                                  "E&xit Program",
                                  "Recen&t Plans"};
-    const QFont buttonFont("DejaVu Sans", 10, QFont::Bold);
+    const QFont buttonFont = FormFont(*this, "DejaVu Sans", 10);
     QPushButton* last = nullptr;
     const auto column = [&](const char* const(&captions)[8], int x) {
       int top = kPanelMargin;
@@ -104,7 +123,7 @@
     name->setFrameShape(QFrame::Box);
     name->setAutoFillBackground(true);
     Colour(*name, QPalette::Window, QColor(0, 255, 255));
-    name->setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+    name->setFont(FormFont(*this, "DejaVu Sans", 9));
     name->hide();
   }
 };
